Sharpen the tests of values loaded from settings files. When a control takes its stored value, the test expects the log pane not to name it. That check runs straight after the load, before a queued log line can reach the pane, so it passes even if the program wrongly complains. There is also no test of a file that mixes values the controls hold with values they refuse. We want such files covered: the good values are loaded, and the refused ones leave their controls alone and are named once. Existing checks must stay at least as strict.

The weakness sits in the table test, in its branch for values that are taken. After `LoadSettingsFile(file)` it compares what the control shows, and then evaluates `named().isEmpty()` at once. Nothing between the load and that expression processes events, so the check looks at the log pane as it stood when the load returned.

That matters because the window's log lines do not go straight into the pane. They travel through the output queue, which a timer in the main window applies. A line that a load produces is therefore probably still waiting in the queue when the check runs.

Take `etNomZone31` with the stored value `254`, which the field is expected to show as `254`. Suppose a regression loaded the value and also logged a refusal for it. Under the present lines the lines after `linesBefore` are still empty, `named()` returns an empty list and the case passes. If the test first waits for the queue to be applied, the same list holds one line and the case fails with that line in its message.

The refused branch is in better shape, because it waits up to five seconds for exactly one matching line. It still has a smaller hole: it stops at the first moment the count is one. If a second identical line were still queued at that moment, the check would already have succeeded. Requiring an empty queue together with a count of one closes this without weakening anything.

The same waiting expression, with small variations, is spelled out in the tests for the unselected partition, the device values, the older key names, the radio buttons and `current.ini`. Each copy repeats the filter, the count, the timeout and most of the failure text. If I corrected only the table test, the other copies would keep the weaker condition, so I want one definition of "said once" and one of "not said".

Both can be small functions that return a `::testing::AssertionResult`. The caller keeps its own `EXPECT_TRUE`, so a failure is still reported at the line of the test concerned, and the result carries the log lines that explain it. A void helper with expectations inside would report its own line instead and would need a trace at every call. A fixture is not a good fit either, since some of these tests drive `TPanelPages` and others a bare `TMainWindowRig`. Both can supply the rig, so the functions take that.

For the queue condition I use `OutArray()->PendingCount() == 0`. `TPanelPages::Run` already relies on the same expression to decide that every queued value has been applied, so the tests gain no new assumption. A fixed sleep would be the obvious alternative, but it would be slow on a fast machine and unreliable on a loaded one.

For "said once" I put both conditions into a single wait instead of waiting for the queue and then counting. If the pane happens to lag slightly behind the queue, the wait simply goes on until the line is there. For "not said" the function waits for the queue and then looks once, and it fails if the queue does not empty within five seconds. Passing silently in that situation would bring back the problem I am removing.

The second gap is the mixture of values. The table test puts one case's value into the file per load, and afterwards writes back what the control shows. That says little about a good value that stands in the same file as a bad one. A load that gave up on a page at its first refused value could keep the control of that case unchanged, name it correctly and still lose the user's other settings.

So I add a parameterised test whose cases are whole files. One has four loop values on `formZones`, one has resistor nominals and thresholds on `formACPs`, and one spreads its values over several pages. I reuse `TFileValueCase`, because its `shown` and `named` members already express what each value should lead to. The stored values are ones whose outcome the table already states, so the new test makes no fresh claim about which values a control accepts.

In the first of these files, `cbRazdNum4` is stored as `5` and `cbRazdNum5` as `-2`. Both lists are first set to item 1. After one load, `cbRazdNum4` has to show item 5 with no line about it, while `cbRazdNum5` stays at item 1 and is named exactly once. In the second file `etRAZn1` has to change from `021` to `0,47`, although `etKZn1` in the same section holds the refused value `0` and keeps `021`.

The order of preparation needs some care. Setting one control may run page rules that touch another, so I set all the controls of a file first and only then record what each of them shows. I also assert that a value to be taken differs from what its control showed before the load. Otherwise a load that did nothing could satisfy the comparison.

I leave entry delays such as `meTO2` out of the mixed files. Whether a loop keeps a delay probably depends on its other settings, and I would have to check those rules before combining it with other changes. The lists, nominals, thresholds and the check box are enough to show that good and bad values are handled separately within one load.

In the `current.ini` test the log belongs to the window made by the restart, so the search starts at line 0, as it effectively does now. Elsewhere the starting line stays the count taken just before the load. The texts searched for stay the same, including the file name and the exact «…» form, and so does the limit of five seconds. The changes are confined to the tests, so the program itself behaves as before.

@@ -115,6 +115,34 @@
         qobject_cast<QLineEdit*>(control)->setText(QLatin1String(kFieldBefore));
 }
 
+// The log lines reach the pane through the output queue: only once it is empty does the pane
+// hold all that a load said.
+bool QueueApplied(TMainWindowRig& rig) { return rig.Window().OutArray()->PendingCount() == 0; }
+
+// The log pane's lines from line `from` on that hold every one of `parts`.
+QStringList LinesWith(TMainWindowRig& rig, qsizetype from, const QStringList& parts) {
+    QStringList lines = rig.LogLines().mid(from);
+    for (const QString& part : parts) lines = lines.filter(part);
+    return lines;
+}
+
+// Exactly one line from line `from` on holds every one of `parts`, with no line still queued.
+::testing::AssertionResult SaidOnce(TMainWindowRig& rig, qsizetype from, const QStringList& parts) {
+    if (WaitUntil([&] { return QueueApplied(rig) && LinesWith(rig, from, parts).size() == 1; }, 5s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not said exactly once: " << parts.join(u' ').toStdString() << "\n"
+                                         << rig.LogLines().mid(from).join(u'\n').toStdString();
+}
+
+// No line from line `from` on holds every one of `parts`, the queued lines included.
+::testing::AssertionResult NotSaid(TMainWindowRig& rig, qsizetype from, const QStringList& parts) {
+    if (!WaitUntil([&] { return QueueApplied(rig); }, 5s))
+        return ::testing::AssertionFailure() << "the output queue was not applied";
+    const QStringList lines = LinesWith(rig, from, parts);
+    if (lines.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "said: " << lines.join(u'\n').toStdString();
+}
+
 TEST(ValuesFromFiles, ValueTheControlCannotHoldLeavesItAndIsNamed) {
     TPanelPages d(false);
     const QString file = d.Rig().Folder() + QStringLiteral("foreign.ini");
@@ -131,15 +159,12 @@
         }
         const auto linesBefore = d.Rig().LogLines().size();
         d.Window().LoadSettingsFile(file);
-        const auto named = [&] {
-            return d.Rig().LogLines().mid(linesBefore).filter(QLatin1String(c.key) + QStringLiteral(" = «")).filter(QStringLiteral("foreign.ini"));
-        };
+        const QStringList line{QStringLiteral("foreign.ini"), QLatin1String(c.key) + QStringLiteral(" = «")};
         EXPECT_EQ(Shown(control), c.shown ? QString::fromUtf8(c.shown) : before);
         if (c.named) {
-            EXPECT_TRUE(WaitUntil([&] { return named().size() == 1; }, 5s))
-                << d.Rig().LogLines().mid(linesBefore).join(u'\n').toStdString();
+            EXPECT_TRUE(SaidOnce(d.Rig(), linesBefore, line));
         } else {
-            EXPECT_TRUE(named().isEmpty()) << named().join(u'\n').toStdString();
+            EXPECT_TRUE(NotSaid(d.Rig(), linesBefore, line));
         }
         // The file keeps a value every control holds for the next case.
         TIniFile ini(file);
@@ -147,6 +172,77 @@
         ASSERT_TRUE(ini.UpdateFile());
     }
 }
+
+// One file with values the controls hold beside values they cannot hold: the first are taken
+// without a word, the others leave their controls and are named, each once.
+struct TMixedFileCase {
+    std::string name;
+    std::vector<TFileValueCase> values;
+};
+
+void PrintTo(const TMixedFileCase& c, std::ostream* os) { *os << c.name; }
+
+class MixedFileValues : public ::testing::TestWithParam<TMixedFileCase> {};
+
+TEST_P(MixedFileValues, GoodOnesAreTakenAndBadOnesNamed) {
+    const std::vector<TFileValueCase>& values = GetParam().values;
+    TPanelPages d(false);
+    const QString file = d.Rig().Folder() + QStringLiteral("mixed.ini");
+    ASSERT_TRUE(d.Window().SaveSettingsFile(file));
+    const auto control = [&](const TFileValueCase& c) {
+        return Ctl<QWidget>(d.Window().PageByName(QLatin1String(c.section)), QLatin1String(c.key));
+    };
+    {
+        TIniFile ini(file);
+        for (const TFileValueCase& c : values) {
+            SetBefore(control(c));
+            ini.WriteString(QLatin1String(c.section), QLatin1String(c.key), QString::fromUtf8(c.stored));
+        }
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+    // Read once all are set: setting one control may change another.
+    QStringList before;
+    for (const TFileValueCase& c : values) before << Shown(control(c));
+    const auto linesBefore = d.Rig().LogLines().size();
+    EXPECT_TRUE(d.Window().LoadSettingsFile(file));
+    for (size_t i = 0; i < values.size(); ++i) {
+        const TFileValueCase& c = values[i];
+        SCOPED_TRACE(std::string(c.key) + "=" + c.stored);
+        const QString shownBefore = before[static_cast<qsizetype>(i)];
+        const QString expected = c.shown ? QString::fromUtf8(c.shown) : shownBefore;
+        if (c.shown) {
+            EXPECT_NE(shownBefore, expected) << "the load has nothing to change";
+        }
+        EXPECT_EQ(Shown(control(c)), expected);
+        const QStringList line{QStringLiteral("mixed.ini"), QLatin1String(c.key) + QStringLiteral(" = «")};
+        if (c.named) {
+            EXPECT_TRUE(SaidOnce(d.Rig(), linesBefore, line));
+        } else {
+            EXPECT_TRUE(NotSaid(d.Rig(), linesBefore, line));
+        }
+    }
+}
+
+const std::vector<TMixedFileCase> kMixedFiles{
+    {"Loops",
+     {{"formZones", "cbAdemco3", "9999", nullptr},
+      {"formZones", "cbRazdNum4", "5", "5"},
+      {"formZones", "cbRazdNum5", "-2", nullptr},
+      {"formZones", "cbNorm6", "-1", "-1"}}},
+    {"Thresholds",
+     {{"formACPs", "etNomZone21", "999", nullptr},
+      {"formACPs", "etNomZone31", "254", "254"},
+      {"formACPs", "etKZn1", "0", nullptr},
+      {"formACPs", "etRAZn1", "0,47", "0,47"}}},
+    {"SeveralPages",
+     {{"formCommon", "cbSpeed", "2", nullptr},
+      {"formCommon", "etObjN", "00a1", "00A1"},
+      {"formCodes", "cbForce2", "0", "0"},
+      {"formKbds", "cbACIDcode", "99999", nullptr},
+      {"formACPs", "etRAZn1", "1,17", "1,17"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, MixedFileValues, ::testing::ValuesIn(kMixedFiles), CaseName<TMixedFileCase>);
 
 // A partition item the list does not have left the loop without a partition, and the zones
 // write took it out of its partition. Now the loop keeps its partition on the page and on the
@@ -196,9 +292,7 @@
     const auto linesBefore = d.Rig().LogLines().size();
     d.Window().LoadSettingsFile(file);
     EXPECT_EQ(d.PartitionOf(1), 1);
-    EXPECT_TRUE(WaitUntil([&] {
-        return d.Rig().LogLines().mid(linesBefore).filter(QStringLiteral("user.ini: cbRazdNum1 = «-1» не загружено")).size() == 1;
-    }, 5s)) << d.Rig().LogLines().mid(linesBefore).join(u'\n').toStdString();
+    EXPECT_TRUE(SaidOnce(d.Rig(), linesBefore, {QStringLiteral("user.ini: cbRazdNum1 = «-1» не загружено")}));
 
     d.Run(&TformMain::tbtnWriteAllClick);
     for (const std::string& command : d.CommandsStarting("z1=")) EXPECT_EQ(command.substr(5, 1), "1") << command;
@@ -247,9 +341,7 @@
     EXPECT_TRUE(rig.Window().LoadSettingsFile(file));
     for (const auto& [section, key, value, said] : c.values) {
         const QString named = said ? QString::fromUtf8(said) : QStringLiteral("%1 = «%2»").arg(QString::fromUtf8(key), QString::fromUtf8(value));
-        EXPECT_TRUE(WaitUntil([&] {
-            return rig.LogLines().mid(linesBefore).filter(QStringLiteral("user.ini: ")).filter(named).size() == 1;
-        }, 5s)) << named.toStdString() << "\n" << rig.LogLines().mid(linesBefore).join(u'\n').toStdString();
+        EXPECT_TRUE(SaidOnce(rig, linesBefore, {QStringLiteral("user.ini: "), named}));
     }
     ASSERT_TRUE(rig.RunPageCommand(&TformMain::tbtnWriteAllClick, 90s));
     if (module)
@@ -320,8 +412,7 @@
         const auto& [key, olderKey, value] = older[i];
         EXPECT_EQ(Ctl<QLineEdit>(loops, QLatin1String(key))->text(), shown[static_cast<qsizetype>(i)]) << key;
         const QString named = QStringLiteral("older.ini: %1 = «%2» не загружено").arg(QLatin1String(key), QLatin1String(value));
-        EXPECT_TRUE(WaitUntil([&] { return rig.LogLines().mid(linesBefore).filter(named).size() == 1; }, 5s))
-            << named.toStdString() << "\n" << rig.LogLines().mid(linesBefore).join(u'\n').toStdString();
+        EXPECT_TRUE(SaidOnce(rig, linesBefore, {named}));
     }
     ASSERT_TRUE(rig.RunPageCommand(&TformMain::tbtnWriteAllClick, 90s));
     EXPECT_EQ(Changed(before, rig.Emulator().Panel()), std::vector<std::string>{});
@@ -355,8 +446,7 @@
         EXPECT_TRUE(d.Window().LoadSettingsFile(file));
         EXPECT_EQ(checked(), QStringList{QStringLiteral("rbAlarmBtnOn")});
         const QString named = QStringLiteral("user.ini: rbAlarmBtnOn4 = «%1» не загружено").arg(QString::fromUtf8(value));
-        EXPECT_TRUE(WaitUntil([&] { return d.Rig().LogLines().mid(linesBefore).filter(named).size() == 1; }, 5s))
-            << d.Rig().LogLines().mid(linesBefore).join(u'\n').toStdString();
+        EXPECT_TRUE(SaidOnce(d.Rig(), linesBefore, {named}));
         d.Run(&TformMain::tbtnWriteClick);
         EXPECT_EQ(d.CommandsStarting("c="), std::vector<std::string>{"c=0"});
         EXPECT_EQ(d.Emu().Panel().alarmButtons, 0);
@@ -386,8 +476,7 @@
     EXPECT_EQ(Ctl<QComboBox>(zones, QStringLiteral("cbRazdNum4"))->currentIndex(), 1);  // partition 2
     EXPECT_EQ(Ctl<QLineEdit>(zones, QStringLiteral("meTO2"))->text(), QStringLiteral("000"));
     for (const char* key : {"cbRazdNum4 = «7»", "meTO2 = «1234»"})
-        EXPECT_TRUE(WaitUntil([&] { return rig.LogLines().filter(QString::fromUtf8(key)).filter(QStringLiteral("current.ini")).size() == 1; }, 5s))
-            << key << "\n" << rig.LogLines().join(u'\n').toStdString();
+        EXPECT_TRUE(SaidOnce(rig, 0, {QStringLiteral("current.ini"), QString::fromUtf8(key)}));
 }
 
 }  // namespace
